The group account lookup test can pass for the wrong reason, or stop without saying which case failed. Its empty-group case comes right after a group that already lists nothing, so a group that is never cleared goes unnoticed. An account listed twice counts as one. After a refused call, or an answer without rows, the test reads on regardless. Make these situations visible failures that name the process, item, group and text, and also check that searching for the other chart's account finds nothing for group 92.

Classificacoes chooses the group with a PUT of pGrupoEmpresarial, reads the item's lookup and returns the CLASSIFCONTA values as a std::set. The test then compares that set with the expected one for two processes, two items and four cases. The comparison itself is right, but the order of the cases, the container and the handling of a bad answer can each hide a wrong lookup.

The order matters most. The chosen group is state held on the server by the session, and the cases run one after another on the same client. Group "91" expects an empty list, and the case with group "" follows it and expects an empty list too. Suppose the PUT with "" answers 200 but leaves the previous group in place. Under the present order the lookup still answers for "91", which lists nothing, and the case passes. If "" follows group "92" with text "1.1", the same fault lists "1", "1.1" and "1.10" where nothing is expected, and the case fails. So I want "91" and "" each to come straight after a case that lists accounts.

Clearing the group in a separate test on a fresh server would not prove this, because a group that was never chosen is already empty. The transition from a chosen group to none is what needs checking, and the array already runs as a sequence, so reordering it is enough. A short comment above the array has to say that the order is deliberate, or someone may tidy it back later. The case for "91" moves up to the position straight after the full list for "92".

The container is the second problem. If the lookup joined its tables badly and returned "1.1" twice for group "92", the rows would be "1", "1.1", "1.1" and "1.10", and the std::set would reduce them to the three expected values. A std::multiset keeps both copies of "1.1" and the comparison fails. I prefer it to a std::vector because a vector would also fix the order of the rows, which this test does not set out to check. The alias Lista moves into the fixture, so that the helper's return type and the expected values share one definition.

The third problem is what happens after a failure. EXPECT_EQ on the status records the failure and continues. When the PUT is refused, the helper goes on to read a lookup that belongs to whatever group was chosen before. When the lookup is refused, it indexes pagina.json["linhas"] on a const object, and nlohmann::json leaves that undefined for a missing key and throws when the value is not an object. Either can end the test before the remaining cases run. An ASSERT macro cannot be used here, because the helper returns a value. I therefore use ADD_FAILURE with the body and return an empty list at once, and I look up "linhas" with find. The failure is already recorded by then, so the empty list cannot make a broken call pass, even where an empty list is expected.

Those failures also need context. The process, item, group and text are streamed only into the final comparison, so a bad status inside the helper shows the response body but not the case it belongs to. A SCOPED_TRACE around each case gives the same details to the helper's failures and to the comparison alike. For the rows I use at("CLASSIFCONTA"), which throws a clear exception if the column is absent instead of relying on undefined behaviour.

I also add group "92" with the text "9". Account "9" exists only in chart 92, which shares the group's code, while the group consolidates on chart 91. The unfiltered case already shows that "9" is not listed, but a typed text probably adds its own condition to the query, and a mistake there could let the other chart in. None of the accounts of chart 91 has a 9 in its code, classification or description, so the expected list is empty.

The case for text "1.1" stays as strict as before: it expects "1.1" alone and not "1.10". What I still have to confirm by running the test is that a PUT with "" really clears a group that lists accounts, on SQLite and on PostgreSQL. The existing case already states that no group means no accounts, so a failure there would point to a fault in the program and not to an expectation that is too strict.

@@ -19,6 +19,9 @@
 // Group 92 consolidates on chart 91 (accounts "1", "1.1", "1.10"); chart 92 holds account "9" only.
 class ClassificacoesGrupoWebTest : public ::testing::Test {
 protected:
+    // One entry per row listed, in no order: an account listed twice differs from one listed once.
+    using Lista = std::multiset<std::string>;
+
     void SetUp() override {
         auto con = servidor_.Banco().Conectar();
         con->ExecuteDirect("INSERT INTO PLANOGRUPOEMPRESACFG (CODIGOPLANOGRUPOEMP, DESCRPLANOGRUPOEMP, "
@@ -31,18 +34,26 @@
                            "CODIGOPLANOGRUPOEMP) VALUES (92, 'Grupo Web', 91)");
     }
 
-    // The classifications the item's lookup lists once the group is chosen.
-    std::set<std::string> Classificacoes(const std::string& processo, const std::string& item,
-                                         const std::string& grupo, const std::string& texto = {}) {
+    // The classifications the item's lookup lists once the group is chosen. A refused call or an answer
+    // without "linhas" is a test failure and lists nothing.
+    Lista Classificacoes(const std::string& processo, const std::string& item, const std::string& grupo,
+                         const std::string& texto = {}) {
         const auto base = "/api/processes/" + processo;
         const auto r = cliente_.Put(base + "/params", {{"pGrupoEmpresarial", grupo}});
-        EXPECT_EQ(r.status, 200) << r.corpo;
+        if (r.status != 200) {
+            ADD_FAILURE() << "params: " << r.status << " " << r.corpo;
+            return {};
+        }
         const auto pagina = cliente_.Get(base + "/lookup/" + item + "?limit=500" +
                                          (texto.empty() ? std::string() : "&texto=" + texto));
-        EXPECT_EQ(pagina.status, 200) << pagina.corpo;
-        std::set<std::string> classificacoes;
-        for (const auto& linha : pagina.json["linhas"])
-            classificacoes.insert(linha["CLASSIFCONTA"].get<std::string>());
+        const auto linhas = pagina.json.find("linhas");
+        if (pagina.status != 200 || linhas == pagina.json.end()) {
+            ADD_FAILURE() << "lookup: " << pagina.status << " " << pagina.corpo;
+            return {};
+        }
+        Lista classificacoes;
+        for (const auto& linha : *linhas)
+            classificacoes.insert(linha.at("CLASSIFCONTA").get<std::string>());
         return classificacoes;
     }
 
@@ -51,23 +62,27 @@
 };
 
 TEST_F(ClassificacoesGrupoWebTest, ContasDoPlanoDoGrupoEscolhido) {
-    using Lista = std::set<std::string>;
     struct Caso {
         const char* grupo;
         const char* texto;
         Lista esperado;
     };
+    // The session keeps the group from case to case: "91" and "" each follow a case that lists accounts, so
+    // that a choice not taken shows.
     const Caso casos[] = {
         {"92", "", {"1", "1.1", "1.10"}},
+        {"91", "", {}}, // no business group 91, though a chart 91 exists
+        {"92", "9", {}}, // an account of chart 92 only, not of the group's chart
         {"92", "1.1", {"1.1"}},
-        {"91", "", {}}, // no business group 91, though a chart 91 exists
         {"", "", {}},
     };
     for (const char* processo : {"TVornDPGrupoEmpConsultaBalancete", "TVornDPGrupoEmpresaConsultaBalanco"})
         for (const char* item : {"pIncluirGrupo", "pOmitirGrupo"})
-            for (const auto& c : casos)
-                EXPECT_EQ(Classificacoes(processo, item, c.grupo, c.texto), c.esperado)
-                    << processo << " " << item << " grupo " << c.grupo << " texto " << c.texto;
+            for (const auto& c : casos) {
+                SCOPED_TRACE(::testing::Message() << processo << " " << item << " grupo " << c.grupo
+                                                  << " texto " << c.texto);
+                EXPECT_EQ(Classificacoes(processo, item, c.grupo, c.texto), c.esperado);
+            }
 }
 
 } // namespace
